main() is meant to read as the application's start-up order, but details of single steps interrupt it. The handling of a second instance is spelled out in the middle, with the exit status and two separate writes to standard error. The quit guard and the first-paint report have to be attached to the application by hand after they are made. Please make main() show the steps only, with the details kept where they belong. Messages, exit statuses and order must stay as they are; only the source position and function name recorded with the socket error may differ.

main() has two kinds of content today. Most lines are one start-up step each, but the single-instance part is a switch over instance.start() that does much more: it forwards documents, chooses between two messages, turns a boolean into an exit status, logs an error and writes to standard error. Someone checking the order of the start has to read through all of that to find out that the only outcome main() cares about is whether to return now, and with which status.

The switch also repeats itself. Both the AnotherRuns case and the Alone case call std::fprintf on stderr with the same program prefix and a newline, and differ only in the text between them. In the AnotherRuns case the boolean forwarded is tested twice, once for the message and once for the returned 0 or 1, so a reader has to pair up the two conditionals to see which message goes with which status.

The second awkward spot is near the event loop. QuitGuard and FirstPaintReport are both event filters that do nothing until somebody calls installEventFilter with their address. For FirstPaintReport the condition is separated from the class as well: the class comment says that it prints with PULTARO_REPORT_FIRST_PAINT set, yet the class itself never looks at that variable, and main() has to know to check it.

I move the single-instance handling into a function in the anonymous namespace, startInstance, which takes the SingleInstance and the documents and returns std::optional<int>. A value is the status to exit with because another instance runs; no value means that this process goes on. An optional says this more clearly than a reserved integer such as -1, and more than a plain boolean, because the two exits of the AnotherRuns case need different statuses. It costs one standard include, <optional>.

The SingleInstance object itself stays in main(). It is the listening end for later starts, and its documentsReceived signal is what carries their documents to this process, so it has to live as long as the event loop. For that reason the function takes it by reference and does not create it. Returning the object would not work in any case, since it is a QObject and cannot be copied or moved.

Inside the function, the AnotherRuns case becomes two straight paths, each with its message followed by its status. The shared write goes into a small helper, tellStarter, which takes a QString and adds the prefix and the newline. I leave the error record of the Alone case as its own LC_LOG_ERROR call, because its text begins with a capital letter and it goes to the loggers, of which the console one writes only when standard error is a terminal. Folding the two sentences into one would change one of the texts.

Take a start with one document while the first instance answers. Today start() gives AnotherRuns, forwarded is true, standard error gets the prefix and "already running; the documents went to it", and main() returns 0. With the new lines forwardToRunning is called once with the same list, the same line is written, startInstance returns 0, and main() returns that value. If the running instance does not answer, both forms write "already running, and it did not answer" and return 1. The test in main() is on the optional itself, not on the number in it, so a status of 0 still ends the process.

For the Alone case, suppose problem() answers "no folder". Today the log gets "Running without the single-instance socket: no folder", standard error gets the lower-case sentence with the same ending, and the switch breaks so that the start continues. The new lines produce the same two texts in the same order and then reach the final std::nullopt. The Listening case writes nothing and reaches it too. I keep all three enumerators in the switch without a default, so that the compiler can still warn when a fourth is added.

One difference is visible to someone who examines the log records closely. LC_LOG_ERROR passes __func__ and __LINE__, so the socket error is recorded under startInstance and a new line number instead of under main. The message, the level and the synchronous delivery do not change. I accept this, because passing the old function name by hand would be worse than letting the record say where it really comes from.

For the two filters I let the constructors do the attaching through qApp. QuitGuard always installs itself; FirstPaintReport does so only when its environment variable is set, which puts the condition directly below the comment that describes it. TerminationSignals already works in this way, since making the object is enough. Calling installEventFilter from the constructor is safe here: both classes are final, the call is the last thing the constructor does, and the application object exists long before either of them is made.

The order of the filters matters a little, because Qt asks the most recently installed one first. Today the guard is installed before TerminationSignals is made and the paint report after it, and the positions of the three objects in main() do not change, so the filters are installed in the same sequence. They are also still destroyed before the QApplication, which is declared earlier. Without the variable, FirstPaintReport remains an idle object, as it is now.

None of this calls for new behaviour in a test, but the results worth pinning down are at process level. A second start beside an answering instance should exit with 0 and write its one line, and one beside an instance that does not answer should exit with 1. With PULTARO_REPORT_FIRST_PAINT set, the first-paint-ns line should still appear on standard output, and without the variable it should not. I would also check by hand that quitting still goes through shouldTerminate(), since a guard that is never attached would fail silently.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "PultaroApp/foundation/logging/ApplicationDefaults.h"
 #include "PultaroApp/foundation/logging/ApplicationLogging.h"
@@ -31,7 +32,10 @@
 // Quitting asks the delegate first (with a modem link up it asks the user).
 class QuitGuard final : public QObject {
   public:
-    explicit QuitGuard(PultaroApplication& application) : application_(application) {}
+    // Watches the application object, which must exist, from here on.
+    explicit QuitGuard(PultaroApplication& application) : application_(application) {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +51,12 @@
 // set, prints "first-paint-ns N" (CLOCK_REALTIME) on standard output when the
 // dock window is first painted, and "toast-paint-ns N" when each toast is.
 class FirstPaintReport final : public QObject {
+  public:
+    // Watches the application object, which must exist, when the report is asked for.
+    FirstPaintReport() {
+        if (qEnvironmentVariableIsSet("PULTARO_REPORT_FIRST_PAINT")) qApp->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -73,6 +83,34 @@
     static constexpr const char* kReported = "pultaroPaintReported";
     bool dockPainted_ = false;
 };
+
+// One line on standard error for whoever started the program.
+void tellStarter(const QString& text) {
+    std::fprintf(stderr, "pultaro: %s\n", qUtf8Printable(text));
+}
+
+// Makes this process the user's one instance, or hands the documents to the
+// instance that runs already. Answers the status to exit with when another
+// one runs, nothing when this process goes on.
+std::optional<int> startInstance(SingleInstance& instance, const QStringList& documents) {
+    switch (instance.start()) {
+        case SingleInstance::Start::AnotherRuns:
+            if (instance.forwardToRunning(documents)) {
+                tellStarter(QStringLiteral("already running; the documents went to it"));
+                return 0;
+            }
+            tellStarter(QStringLiteral("already running, and it did not answer"));
+            return 1;
+        case SingleInstance::Start::Alone:
+            // Another copy could start beside this one, but the user gets the application.
+            LC_LOG_ERROR("Running without the single-instance socket: %s", qUtf8Printable(instance.problem()));
+            tellStarter(QStringLiteral("running without the single-instance socket: ") + instance.problem());
+            break;
+        case SingleInstance::Start::Listening:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,23 +139,7 @@
     const QStringList documents = application.arguments().mid(1);
 
     SingleInstance instance;
-    switch (instance.start()) {
-        case SingleInstance::Start::AnotherRuns: {
-            const bool forwarded = instance.forwardToRunning(documents);
-            std::fprintf(stderr, "pultaro: %s\n",
-                         forwarded ? "already running; the documents went to it"
-                                   : "already running, and it did not answer");
-            return forwarded ? 0 : 1;
-        }
-        case SingleInstance::Start::Alone:
-            // Another copy could start beside this one, but the user gets the application.
-            LC_LOG_ERROR("Running without the single-instance socket: %s", qUtf8Printable(instance.problem()));
-            std::fprintf(stderr, "pultaro: running without the single-instance socket: %s\n",
-                         qUtf8Printable(instance.problem()));
-            break;
-        case SingleInstance::Start::Listening:
-            break;
-    }
+    if (const std::optional<int> exitStatus = startInstance(instance, documents)) return *exitStatus;
 
     // The fonts, the texts and the desktop's buses are reached beside the rest of the start.
     const StartWarmUp warmUp;
@@ -135,11 +157,9 @@
     // Without windows the tray keeps the application; the quit items end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitGuard guard(pultaro);
-    application.installEventFilter(&guard);
     // Asked to end by a signal, it quits as from its menu, saving on the way.
     TerminationSignals termination;
     FirstPaintReport firstPaint;
-    if (qEnvironmentVariableIsSet("PULTARO_REPORT_FIRST_PAINT")) application.installEventFilter(&firstPaint);
     LC_LOG_INFO("Idle: waiting for devices and the user");
     const int status = application.exec();
     pultaro.willTerminate();
